The effect spawner tests leave part of the pooling of blood, metal and dust unchecked. They need cases for a changed blood allowance, for dust effects that overlap in time, and for metal and blood objects destroyed while idle in their pool. They should also cover more metal sparks than the pool holds, metal and dust whose given parent is destroyed, and blood that cannot be shown and so must stay silent. Every bullet asks for these effects, so a pooling fault would be felt across a whole fight. Existing checks must stay as they are.

The three hit effects are the ones every bullet asks for, and they are the only effects that return to a pool instead of being made fresh. That makes their bookkeeping the riskiest part of the spawner. A mistake there shows up as a missing spark or a growing scene, not as a crash. I want the tests to pin that bookkeeping in the situations a real fight produces, not only when a batch starts and ends together.

The blood reuse check counts five objects after six calls and then expects an empty pool. Its comment says the sixth call gets nothing because returning spurts does not raise the allowance. However, the check beneath that comment reads only `bloodStack.Count()`. The remaining allowance is never compared at that point, although the comment rests on it.

A concrete fault shows why this matters. Suppose a reused spurt wrongly lowered `MaxBlood` as if it were newly created. Five reuses would take the allowance from 0 to -5, while there would still be five objects and an empty pool, so the present lines would pass. Comparing `MaxBlood` with 0 right after the pool count catches that.

The allowance is also a public field, described in the spawner as how many more spurts may be created in the scene. So it deserves a case with values other than its default of 5. With 0 and an empty pool, one call must create nothing. With 2, three calls must show two spurts and bring the allowance down to 0.

After those two spurts return, I set the allowance to 1 and make four calls. The pool supplies two objects and the allowance one more, so three are shown, three exist, and both the pool and the allowance end at 0. I assert only this end state, not which source the first call draws on. The contract is about the total, and the order inside the function is probably pool first, but I have no need to fix that in a test.

Many of these checks must tell objects that exist from objects that are switched on. `Named` returns live objects whether or not they are active, so an idle pooled spark counts the same as a visible one. I therefore want a small helper next to `Near` that counts the active ones. It belongs in this file's anonymous namespace, because the shared fixture can stay as it is and only these cases need it.

For metal, the present lines confirm that eight sparks return to `mentalStack`, and then they move on to dust. Nothing there takes the sparks out again. Ten further calls are a good follow-up: eight come from the pool and two are created, giving ten objects and an empty pool. If reuse were broken and every call created a spark, the total would be 18, so the case separates the two outcomes clearly.

Dust is the right effect for the overlap case, because its full life is known to be 1 second. I start one puff, wait 0.5 seconds and start another. The first is still out, so there must be two objects. After a further 0.6 seconds the first has run for 1.1 seconds and is back in the pool, while the second has run for 0.6 seconds and is still showing.

A third request at that moment must take the first object and leave the second alone, so the total stays at two and the pool is empty. Another 0.5 seconds then ends the second puff at 1.1 seconds, while the reused one is only halfway through its new life. This checks that each effect counts its own time, which a group that starts and ends together cannot show.

The pools hold weak handles, so an object destroyed while idle leaves an entry that reads as null. The spawner promises to pop the first live object. I put two metal sparks and two spurts in their pools and destroy the last of each. The pool is last in, first out, and objects update in the order they were made, so the dead entry should be on top, where a careless pop would find it.

The two kinds then differ. Two metal calls must show two sparks, one reused and one new. Two blood calls must show just one spurt, because an allowance of 2 was already spent and losing an object does not give it back. I also check that the pool still counts two entries after the destruction, since otherwise the case could pass without ever meeting a dead handle.

The dying-blood test destroys the soldier and confirms that the attached effect goes with it. It says nothing at that point about the hit blood, which was given the same parent. I add that check there, and a separate case for metal and dust. The spawner ignores the parent for pooled effects, so both must have no parent, keep their place when the soldier moves by 4, and still reach their pools after the soldier is gone. I compare each position with the one read before the move, so that the test does not assume where exactly the effect is placed.

Sound follows from an effect being switched on. A blood request that finds neither a pooled object nor any allowance switches nothing on, so it must be silent. With an allowance of 1, two calls must record `hit_Blood` once. After 1.1 seconds two more calls reuse the single spurt and bring the record to two names. A sound requested from the spawning call itself, before it knew whether anything would appear, would give four.

I considered a case for a hit effect whose template is unset, but what should happen then is not something I can settle from the contract, so I leave it out. The comment at the head of the anonymous namespace should mention the new situations, so that it still describes what the file covers. The existing expectations keep their values and order, and the only production state I write directly is `MaxBlood`, in worlds that belong to the individual cases.

@@ -19,13 +19,22 @@
 // it again, while one-shot effects are destroyed unless a caller holds a reference. Other tests
 // cover where each effect appears, which template is chosen, what follows a parent and which
 // sounds are asked for. Lifetimes are checked by stepping the world just short of or just past the
-// expected end.
+// expected end. Pooled effects are also checked when they overlap in time, when one is destroyed
+// while idle and when the blood allowance is changed.
 const glm::vec3 kRight{1, 0, 0};
 const glm::quat kIdentity(1, 0, 0, 0);
 
 // Positions and directions pass through transforms, so they are compared with a small tolerance
 // instead of exactly.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// How many live objects with this name are switched on. Named also returns those idle in a pool.
+size_t Shown(TestWorld& w, const std::string& name) {
+  size_t shown = 0;
+  for (auto* go : Named(w, name))
+    if (go->activeSelf()) ++shown;
+  return shown;
+}
 }  // namespace
 
 TEST_F(EffectsTest, BloodIsCappedAtFiveAndReusedFromThePool) {
@@ -53,11 +62,37 @@
   // Five calls empty the pool and the sixth again gets nothing, because returning spurts does not
   // raise the allowance.
   EXPECT_EQ(s->bloodStack.Count(), 0);
+  EXPECT_EQ(s->MaxBlood, 0);
   for (auto* go : Named(w, "Blood(Clone)")) {
     EXPECT_TRUE(go->activeSelf());
     EXPECT_TRUE(go->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_TRUE(Near(go->transform().position(), {0, 3, 0}));
   }
+}
+
+TEST_F(EffectsTest, ChangedBloodAllowanceAddsToWhatThePoolHolds) {
+  TestWorld w{FixtureContent()};
+  EffectSystem* s = AddSpawner(w);
+  s->MaxBlood = 0;
+  s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  EXPECT_TRUE(Named(w, "Blood(Clone)").empty());
+  EXPECT_EQ(s->MaxBlood, 0);
+
+  s->MaxBlood = 2;
+  for (int i = 0; i < 3; ++i) s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  EXPECT_EQ(Shown(w, "Blood(Clone)"), 2u);
+  EXPECT_EQ(s->MaxBlood, 0);
+  w.StepSeconds(1.1f);
+  EXPECT_EQ(Shown(w, "Blood(Clone)"), 0u);
+  EXPECT_EQ(s->bloodStack.Count(), 2);
+
+  // Two spurts wait in the pool and one more may be created, so the fourth call gets nothing.
+  s->MaxBlood = 1;
+  for (int i = 0; i < 4; ++i) s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  EXPECT_EQ(Named(w, "Blood(Clone)").size(), 3u);
+  EXPECT_EQ(Shown(w, "Blood(Clone)"), 3u);
+  EXPECT_EQ(s->bloodStack.Count(), 0);
+  EXPECT_EQ(s->MaxBlood, 0);
 }
 
 TEST_F(EffectsTest, MetalAndDustCreateWhenThePoolIsEmptyAndLiveTheirFullTimeAgain) {
@@ -74,6 +109,12 @@
   // The metal sparks are kept in the pool named mentalStack.
   EXPECT_EQ(s->mentalStack.Count(), 8);
   EXPECT_EQ(s->dustStack.Count(), 1);
+
+  // Ten calls take the eight idle sparks and create only the two that are missing.
+  for (int i = 0; i < 10; ++i) s->EffectMetal(nullptr, {0, 0, 0}, kRight);
+  EXPECT_EQ(Named(w, "Metal(Clone)").size(), 10u);
+  EXPECT_EQ(Shown(w, "Metal(Clone)"), 10u);
+  EXPECT_EQ(s->mentalStack.Count(), 0);
 
   w.StepSeconds(0.5f);  // idle in the pool for a while: the life restarts on reuse
   s->EffectDust(nullptr, {2, 0, 0}, kRight);
@@ -88,6 +129,64 @@
   EXPECT_TRUE(dust->activeSelf());
   w.StepSeconds(0.2f);
   EXPECT_FALSE(dust->activeSelf());
+}
+
+TEST_F(EffectsTest, OverlappingDustReusesOnlyWhatHasRunOut) {
+  TestWorld w{FixtureContent()};
+  EffectSystem* s = AddSpawner(w);
+  s->EffectDust(nullptr, {0, 0, 0}, kRight);
+  w.StepSeconds(0.5f);
+  s->EffectDust(nullptr, {1, 0, 0}, kRight);  // the first is still out, so this one is new
+  ASSERT_EQ(Named(w, "Dust(Clone)").size(), 2u);
+  // Objects are listed in the order they were made.
+  auto* first = Named(w, "Dust(Clone)")[0];
+  auto* second = Named(w, "Dust(Clone)")[1];
+
+  w.StepSeconds(0.6f);  // 1.1 s for the first, 0.6 s for the second
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(s->dustStack.Count(), 1);
+
+  s->EffectDust(nullptr, {2, 0, 0}, kRight);
+  EXPECT_EQ(Named(w, "Dust(Clone)").size(), 2u);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(s->dustStack.Count(), 0);
+
+  w.StepSeconds(0.5f);  // the second ends while the reused first is halfway through its new life
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(s->dustStack.Count(), 1);
+}
+
+TEST_F(EffectsTest, EffectsDestroyedInThePoolAreSkippedAndOnlyMetalIsReplaced) {
+  TestWorld w{FixtureContent()};
+  EffectSystem* s = AddSpawner(w);
+  s->MaxBlood = 2;
+  for (int i = 0; i < 2; ++i) {
+    s->EffectMetal(nullptr, {0, 0, 0}, kRight);
+    s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  }
+  w.StepSeconds(1.1f);
+  ASSERT_EQ(Named(w, "Metal(Clone)").size(), 2u);
+  ASSERT_EQ(Named(w, "Blood(Clone)").size(), 2u);
+  // The last one made is the last one returned, so the dead entry is the first to be popped.
+  w->Destroy(Named(w, "Metal(Clone)").back());
+  w->Destroy(Named(w, "Blood(Clone)").back());
+  w.Step();
+  // The pools hold weak handles and still count the entry whose object is gone.
+  EXPECT_EQ(s->mentalStack.Count(), 2);
+  EXPECT_EQ(s->bloodStack.Count(), 2);
+
+  for (int i = 0; i < 2; ++i) {
+    s->EffectMetal(nullptr, {0, 0, 0}, kRight);
+    s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  }
+  EXPECT_EQ(Shown(w, "Metal(Clone)"), 2u);
+  EXPECT_EQ(s->mentalStack.Count(), 0);
+  // The allowance is spent, and losing a spurt does not give it back.
+  EXPECT_EQ(Shown(w, "Blood(Clone)"), 1u);
+  EXPECT_EQ(s->bloodStack.Count(), 0);
+  EXPECT_EQ(s->MaxBlood, 0);
 }
 
 TEST_F(EffectsTest, AuraTemplateFollowsTheSkillLevel) {
@@ -172,6 +271,32 @@
   w->Destroy(soldier);
   w.Step();
   EXPECT_FALSE(deadRef);
+  EXPECT_EQ(Named(w, "Blood(Clone)").size(), 1u);  // the hit blood was never the soldier's child
+}
+
+TEST_F(EffectsTest, MetalAndDustReachTheirPoolsAfterTheGivenParentIsGone) {
+  TestWorld w{FixtureContent()};
+  EffectSystem* s = AddSpawner(w);
+  auto* soldier = w.Create("Soldier");
+  s->EffectMetal(&soldier->transform(), {1, 1, 0}, kRight);
+  s->EffectDust(&soldier->transform(), {1, 1, 0}, kRight);
+  auto* spark = Named(w, "Metal(Clone)").at(0);
+  auto* dust = Named(w, "Dust(Clone)").at(0);
+  EXPECT_EQ(spark->transform().parent(), nullptr);
+  EXPECT_EQ(dust->transform().parent(), nullptr);
+
+  const glm::vec3 sparkAt = spark->transform().position();
+  const glm::vec3 dustAt = dust->transform().position();
+  soldier->transform().SetPosition({4, 0, 0});
+  EXPECT_TRUE(Near(spark->transform().position(), sparkAt));
+  EXPECT_TRUE(Near(dust->transform().position(), dustAt));
+
+  w->Destroy(soldier);
+  w.StepSeconds(1.1f);
+  EXPECT_EQ(Named(w, "Metal(Clone)").size(), 1u);
+  EXPECT_EQ(Named(w, "Dust(Clone)").size(), 1u);
+  EXPECT_EQ(s->mentalStack.Count(), 1);
+  EXPECT_EQ(s->dustStack.Count(), 1);
 }
 
 TEST_F(EffectsTest, OneShotEffectsAreGoneAfterTheirLifeSoLongRunsDoNotPileUp) {
@@ -285,6 +410,21 @@
   EXPECT_EQ(player->transform().childCount(), 4);
 }
 
+TEST_F(EffectsTest, BloodThatCannotBeShownIsSilent) {
+  TestWorld w{FixtureContent()};
+  auto* relay = w.Create("BulletSystem");
+  relay->AddComponent<AudioSystem_KRV>();
+  auto* heard = relay->AddComponent<effects_test::HeardSounds>();
+  EffectSystem* s = AddSpawner(w);
+  s->MaxBlood = 1;
+  // In each round the first call shows the only spurt and the second has nothing to switch on.
+  for (int i = 0; i < 2; ++i) s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  EXPECT_EQ(heard->names, (std::vector<std::string>{"hit_Blood"}));
+  w.StepSeconds(1.1f);
+  for (int i = 0; i < 2; ++i) s->EffectBlood(nullptr, {0, 0, 0}, kRight);
+  EXPECT_EQ(heard->names, (std::vector<std::string>{"hit_Blood", "hit_Blood"}));
+}
+
 TEST_F(EffectsTest, EffectWithoutASoundRelayIsStillShown) {
   TestWorld w{FixtureContent()};
   EffectSystem* s = AddSpawner(w);
